The tests of the audio service start every effect and every piece of music from a resource path. AudioManager also accepts an AudioClip object in PlaySFX and PlayBGM, and no test here uses that form, so it could break unnoticed. Please cover it. Effects from a clip object should use the shared pool, stay out of the clip cache, get the empty handle and the usual warning when the pool is full, obey stopping by key, and apply a 3D option. Music from a clip object should loop, restart, swap with music from a path, and end on time when played once.

AudioManager declares PlaySFX and PlayBGM in two forms, one taking a resource path and one taking a shared pointer to an AudioClip. The tests here use the path form throughout. The stop-by-key test is typical: its four effects all start from "sfx/loop". A caller that already holds a clip takes an entry point that these tests never exercise.

That matters because the two forms are separate public functions. They probably meet in shared code further down, but each overload still has to forward volume, pitch, loop, delay, key and option in the right order. Two of those parameters, volume and pitch, are neighbouring floats, so a swapped pair would compile without complaint. A test through the path form says nothing about a mistake of that sort in the clip form.

The first thing I need is a clip with no resource path. The fixture's Clip helper writes a WAV file, which suits the path form but is a detour here. AudioClip::Create builds a silent clip of a given length that keeps time without data, and that is enough, because these checks concern handles, sources and clocks. I wrap it in a fixture helper named MemoryClip that uses one channel at 8000 samples a second, the same format as the WAV files, so a length in seconds means the same for both.

I considered loading the WAV file with AudioClip::LoadResource and passing the result on. It would work, but such a clip does have a path, and that blurs the point I most want to pin down: a clip object has no path to be cached under. A clip made in memory leaves no doubt about where a cache entry could come from.

I also considered running the existing tests twice, once per form, through a loop or a parameter. The expectations differ, though. The path form fills the cache and the clip form does not, and a missing file has no counterpart for a clip object. Branches inside shared tests would be harder to read than a few direct ones, so I write separate tests where behaviour has its own story and extend existing tests where the clip form only has to follow along.

The first new test covers an ordinary effect. With a pool of 3, a 0.25 s clip object played at volume 0.5 takes source 0, and the handle and the source both hold that same object. Time starts at 0, so FinishAt is 0.25, and the cache count stays 0. An effect started next from "sfx/short" takes source 1 and brings the count to 1. Playing the clip object again takes source 2 and leaves the count at 1.

That mixed order is deliberate. It shows that both forms draw from one pool and move the same search position, and it proves that the cache count can rise at all. Without the path effect in the middle, a count of 0 could simply mean that nothing in the test ever reaches the cache. After three frames, which are 0.375 s, the first handle must report that it has ended.

The second new test fills a pool of 2 with the same looping clip object. A third request must return the empty handle and log exactly the text in kNeedMore as a warning. I create the LogCapture only after the pool is full, so the comparison sees that one request. Stopping the first handle must leave the second one playing although both hold the same clip, which checks that stopping follows the source and not just the clip. The next effect must then land on the freed source.

Music gets its own test because it has one source and different defaults. A 1 s clip object starts at volume 0.5 on the music source with FinishAt equal to kForever, since music loops by default. After two frames the clock reads 0.25 s, and a second request for the same object must set it back to 0. AudioManager documents that restart for music in general, so it should hold for this form as well.

The same test then switches to "sfx/song" and back to the clip object. Each switch must end the handle of whatever played before, because the source no longer holds that clip. The last start is a single pass: its finish time is the current unscaled time plus 1 s. Seven frames make 0.875 s and it must still play; the eighth reaches 1.0 s and must end it. Those values are exact in binary, so the boundary is safe to test.

For stopping by key I extend the existing test, because the interesting case is one owner holding both kinds of effect. Today Init(4) gives four sources, and a1, a2, b and own take all four with looping clips. Adding two clip objects to that pool would give two empty handles. The pool therefore grows to 6, and owner A and owner B each get one clip object besides their effects from a path.

There is a trap in that test. An empty handle also reports that it is not playing, so a check after the stop would pass even if the effect had never started. I assert that a3 is playing before the stop. Under the new lines, stopping &ownerA silences a1, a2 and a3, while b, b2 and own go on. StopAudio_All must then reach b2 too. The comment saying that the last effect has no key remains true, because own is still started last.

The 3D option test gets a third effect, started from a clip object with the same opt. I step three frames first so that both 0.25 s effects have ended. The search continues behind the source used last and wraps to the one that played plain, and I assert that landing place before looking at its values. Using that source is stronger than using the one that just took opt: plain started there without an option, so a lost option would show up as a missing position or a default setting instead of passing on leftovers.

With opt, the position must become (1, 2, 3), the blend 1, the Doppler level 5 and the spread 360, matching what the effect from a path gets. I leave null clip objects alone, because I know of no documented result for them and a test should not invent one. The existing checks all stay, the only new include is the standard memory header for the helper's return type, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,11 @@
         std::vector<int16_t> s(static_cast<size_t>(seconds * 8000), 100);
         ASSERT_TRUE(WriteFileAtomic((root / "res" / "sfx" / (name + ".wav")).string(), EncodeWav16(s, 8000, 1)));
     }
+    // A silent clip made in memory, for the calls that take the clip itself. It has no file and no
+    // resource path; the format is that of the files above, so 0.25 s are 2000 samples here too.
+    static std::shared_ptr<AudioClip> MemoryClip(const std::string& name, float seconds) {
+        return AudioClip::Create(name, static_cast<int>(seconds * 8000), 1, 8000);
+    }
     // A frame is 0.125 s, so a 0.25 s clip lasts two frames. Tests that need it over step three.
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) FrameLoop::Step(kDt);
@@ -241,6 +247,49 @@
     EXPECT_EQ(AudioManager::PlaySFX("sfx/loop").Source(), handles[10].Source());
 }
 
+// A clip object uses the same pool as a path, but it has no path to be cached under.
+TEST_F(AudioManagerTest, AClipObjectPlaysFromThePoolAndStaysOutOfTheCache) {
+    Clip("short", 0.25f);
+    AudioManager::Init(3);
+    auto* m = AudioManager::Existing();
+    auto tone = MemoryClip("tone", 0.25f);
+    auto a = AudioManager::PlaySFX(tone, 0.5f);
+    EXPECT_EQ(a.Source(), m->SFXPool()[0].get());
+    EXPECT_EQ(a.Clip(), tone);
+    EXPECT_EQ(a.Source()->clip, tone);
+    EXPECT_FLOAT_EQ(a.Source()->volume, 0.5f);
+    EXPECT_FLOAT_EQ(a.FinishAt(), 0.25f);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(m->Cache().Count(), 0u);
+
+    // The path in between shows that the count does rise for a clip that is loaded by path.
+    auto b = AudioManager::PlaySFX("sfx/short");
+    EXPECT_EQ(b.Source(), m->SFXPool()[1].get());
+    EXPECT_EQ(m->Cache().Count(), 1u);
+    EXPECT_EQ(AudioManager::PlaySFX(tone).Source(), m->SFXPool()[2].get());
+    EXPECT_EQ(m->Cache().Count(), 1u);
+    Frame(3);
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AClipObjectGetsTheEmptyHandleWhenThePoolIsBusy) {
+    AudioManager::Init(2);
+    auto tone = MemoryClip("tone", 0.5f);
+    auto a = AudioManager::PlaySFX(tone, 1, 1, true);
+    auto b = AudioManager::PlaySFX(tone, 1, 1, true);
+    ASSERT_TRUE(a.IsPlaying());
+    ASSERT_TRUE(b.IsPlaying());
+    toolkit_test::LogCapture log;
+    EXPECT_TRUE(AudioManager::PlaySFX(tone).IsEmpty());
+    EXPECT_EQ(log.lines, (std::vector<toolkit_test::LogLine>{{kNeedMore, LogType::Warning}}));
+
+    // Both handles hold the same clip object, yet stopping one must leave the other alone.
+    AudioManager::StopAudio_PlayInfo(a);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(AudioManager::PlaySFX(tone).Source(), a.Source());
+}
+
 TEST_F(AudioManagerTest, AMissingClipWarnsTwiceAndStartsNothing) {
     AudioManager::Init(2);
     toolkit_test::LogCapture log;
@@ -398,6 +447,38 @@
     EXPECT_FALSE(AudioManager::IsPlayingBGM());
 }
 
+TEST_F(AudioManagerTest, MusicTakesAClipObjectAndSwapsWithAPath) {
+    Clip("song", 2.0f);
+    AudioManager::Init(2);
+    auto* bgm = AudioManager::Existing()->BGMSource();
+    auto theme = MemoryClip("theme", 1.0f);
+    auto first = AudioManager::PlayBGM(theme, 0.5f);
+    EXPECT_EQ(first.Source(), bgm);
+    EXPECT_EQ(first.Clip(), theme);
+    EXPECT_EQ(first.FinishAt(), AudioPlayInfo::kForever);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.5f);
+    EXPECT_EQ(AudioManager::Existing()->Cache().Count(), 0u);
+    // The same object again starts from the beginning, as the same path does.
+    Frame(2);
+    EXPECT_FLOAT_EQ(bgm->time(), 0.25f);
+    AudioManager::PlayBGM(theme, 0.5f);
+    EXPECT_FLOAT_EQ(bgm->time(), 0.0f);
+
+    // There is one music source, so each switch ends the handle of what played before.
+    auto song = AudioManager::PlayBGM("sfx/song");
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(song.IsPlaying());
+    auto once = AudioManager::PlayBGM(theme, 1, 1, false);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_FLOAT_EQ(once.FinishAt(), Time::unscaledTime() + 1.0f);
+    // Seven frames are 0.875 s; the eighth reaches the full second and ends the clip.
+    Frame(7);
+    EXPECT_TRUE(once.IsPlaying());
+    Frame(1);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_FALSE(AudioManager::IsPlayingBGM());
+}
+
 TEST_F(AudioManagerTest, MusicListPlaysInOrderSkipsMissingAndLoops) {
     Clip("a", 0.25f);
     Clip("b", 0.5f);
@@ -493,23 +574,32 @@
 
 TEST_F(AudioManagerTest, StoppingByKeyLeavesTheOtherKeys) {
     Clip("loop", 0.5f);
-    AudioManager::Init(4);
+    // One source for each of the six looping effects below.
+    AudioManager::Init(6);
+    auto tone = MemoryClip("tone", 0.5f);
     // Only the addresses serve as keys; the values are not used. The last effect below is started
     // without a key.
     int ownerA = 0, ownerB = 0;
     auto a1 = AudioManager::PlaySFX("sfx/loop", &ownerA, 1, 1, true);
     auto a2 = AudioManager::PlaySFX("sfx/loop", &ownerA, 1, 1, true);
+    auto a3 = AudioManager::PlaySFX(tone, &ownerA, 1, 1, true);
     auto b = AudioManager::PlaySFX("sfx/loop", &ownerB, 1, 1, true);
+    auto b2 = AudioManager::PlaySFX(tone, &ownerB, 1, 1, true);
     auto own = AudioManager::PlaySFX("sfx/loop", 1, 1, true);
+    // An empty handle does not play either, so the check after the stop needs this one first.
+    ASSERT_TRUE(a3.IsPlaying());
     AudioManager::StopAudio_TargetKey(&ownerA);
     EXPECT_FALSE(a1.IsPlaying());
     EXPECT_FALSE(a2.IsPlaying());
+    EXPECT_FALSE(a3.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    EXPECT_TRUE(b2.IsPlaying());
     EXPECT_TRUE(own.IsPlaying());
     // A key leaves the play list together with its sounds, so stopped owners do not pile up there.
     EXPECT_EQ(AudioManager::Existing()->PlayList().Find(&ownerA), nullptr);
     AudioManager::StopAudio_All();
     EXPECT_FALSE(b.IsPlaying());
+    EXPECT_FALSE(b2.IsPlaying());
     EXPECT_FALSE(own.IsPlaying());
     EXPECT_EQ(AudioManager::Existing()->PlayList().KeyCount(), 0u);
 }
@@ -554,6 +644,17 @@
     EXPECT_EQ(p->dopplerLevel, 5);
     EXPECT_EQ(p->spread, 360);
     EXPECT_EQ(p->rolloffMode, AudioRolloffMode::Linear);
+
+    // A clip object takes the option too. Both effects are over after three frames, and the search
+    // wraps to the source that `plain` used without an option, so nothing is left over from `placed`.
+    Frame(3);
+    auto tone = AudioManager::PlaySFX(MemoryClip("tone", 0.25f), 1, 1, false, 0, opt);
+    ASSERT_EQ(tone.Source(), plain.Source());
+    EXPECT_EQ(tone.Source()->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(o->spatialBlend, 1);
+    EXPECT_EQ(o->dopplerLevel, 5);
+    EXPECT_EQ(o->spread, 360);
+    EXPECT_EQ(o->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_TRUE(PlayOption3D::Empty == PlayOption3D{});
     EXPECT_FALSE(opt == PlayOption3D::Empty);
 }
